A program cannot ask DOS whether an open handle is a device or a file: int 21h function 44h with AL 0 fails as an unknown function. Answer it for open handles, so programs can tell console output from output to a file.

Function 44h has no case of its own in the int 21h switch, so it lands in the default branch. With AX 4400h and BX 1, standard output, the caller gets carry set and AX 1, invalid_function. That reads as a DOS without the call, and a program that wants to page or colour its output only on a screen learns nothing about the handle.

The handle table already records what the caller needs, because each slot has a kind. I therefore answer from `h->kind` and make no host call: asking the host about a descriptor would only make sense for files, as the devices are the machine's own. The reply follows the DOS convention, where bit 7 of DX marks a device, bits 0 and 1 mark console input and output, and bit 2 marks the null device. The console gives 83h, the null device 84h and a file 0. AX carries the same value, since `succeed` needs one and DOS programs should rely on DX anyway.

For a file, DOS also puts the drive number in the low bits and uses bit 6 to say that the file has not been written to. I leave both at zero: names resolve to host paths, so a drive number would be invented, and a clear bit 6 is the cautious answer. The other subfunctions keep failing with invalid_function, so AX 4401h gives what it gives today. An unused handle number gives invalid_handle, and DX is written only on success. The function number stays a constant beside the handler, because no other code in the program needs it yet.

A test should pin down that AX 4400h with BX 1 now returns carry clear and DX 83h, and that a freshly opened file returns DX 0 even when DX held something else before. It should also check that the same handle number gives error 6 after a close, and that AL 1 still gives error 1.

@@ -255,6 +255,25 @@
     succeed(r, 0);
 }
 
+// Function 44h, of which only subfunction 0 (AL), get device information, is offered.
+constexpr uint8_t fn_ioctl = 0x44;
+constexpr uint8_t ioctl_get_info = 0x00;
+// The information word: bit 7 marks a device, bits 0 and 1 console input and output, bit 2 NUL.
+constexpr uint16_t info_console = 0x83;
+constexpr uint16_t info_null_device = 0x84;
+
+// BX handle -> DX the information word, which is 0 for a file: no drive number is made up for it.
+void device_information(Regs& r) {
+    if (r.al() != ioctl_get_info) return fail(r, dos_error::invalid_function);
+    const Handle* h = handle_at(r.bx);
+    if (!h) return fail(r, dos_error::invalid_handle);
+    uint16_t info = 0;
+    if (h->kind == Kind::console) info = info_console;
+    if (h->kind == Kind::null_device) info = info_null_device;
+    r.dx = info;
+    succeed(r, info);
+}
+
 void remove_name(Regs& r) {
     char path[PATH_MAX];
     if (const uint16_t e = files::resolve(static_cast<const char*>(r.ptr), path, sizeof path, false)) return fail(r, e);
@@ -406,6 +425,9 @@
     case dos_fn::get_return_code:
         get_return_code(r);
         break;
+    case fn_ioctl:
+        device_information(r);
+        break;
     default:
         fail(r, dos_error::invalid_function);
         break;
